The fs scope tests mostly check whether a path is admitted, not which path comes back. A wrong answer for an admitted path, such as a link left unresolved or a doubled slash kept, can therefore go unnoticed, although that answer is what a file command should act on. Please have the tests pin the returned path for admitted paths in the temporary tree, for picked files and folders, for untidy spellings, and for links that are followed or kept. The existing verdict checks must stay as strict as they are.

The result of `admit` carries two things: a verdict and, on success, a string. The declaration of `admit` promises that this string is the path made absolute, normalised and with its links resolved. In the checks I am looking at, the tests call `ok()` and stop there, so they prove the verdict and leave the string unexamined. I want them to prove both, because the string is the part a command should use afterwards.

The clearest case is the link called `docs-link`, which lies under `outside` and points to `docs`. The comment above the check says that such a link is followed to where it really points. The check below it only asks for `ok()` on `outside/docs-link/a`. If `admit` tested the resolved path but returned the path as passed, this check would still succeed and the comment would be unproven.

With the new lines the same input has one acceptable answer. For `outside/docs-link/a` under `root`, the present check accepts any admitted string, be it `root/outside/docs-link/a` or `root/docs/a`. The new comparison accepts only `root/docs/a`. The verdict is still covered, because a refusal can never equal that expected path.

To keep the comparisons short I add a small static helper to the fixture, `answerOf`. It returns the admitted path, or the refusal text behind the prefix `refused: `. An expected path here starts with a slash, so a refusal cannot be mistaken for it. One `EXPECT_EQ` then checks verdict and path together, and a failing comparison prints why the path was refused.

The alternative is `ASSERT_TRUE(r.ok())` followed by a dereference. That works for a single call, but inside a table loop it ends the whole test at the first refused row and hides the rows after it. Dereferencing without the assertion is worse, because `operator*` goes through `std::get<0>`, which throws when the result holds a refusal. The helper avoids both problems.

In the table of scope folders I keep the `ok()` comparison and add the path comparison for admitted rows whose path starts with `root`. Those paths contain no links, and `root` is already canonical, so the expected answer is the path as passed. I leave out admitted paths beyond the tree, such as mount folders, because they belong to the machine that runs the tests and may be links there. Comparing them would make the test depend on the host.

The loop over the shell's own folders gets the same treatment. An admitted row there should return exactly `c.path`, and this includes the row where the link itself is meant. With `FinalLink::Keep` the final name stays in place, so the answer must be the link's own location and not its target. The existing message already prints the answer on a failure, but nothing compares it yet.

Untidy spellings need a test of their own, since a verdict alone says little about them. Take `home//Downloads/./deep`. The answer should be `home/Downloads/deep`, with the doubled slash and the dot gone. I also cover a trailing slash on the home folder, a trailing dot, and a name that does not exist yet, such as `deep//new/./mail.eml`, which should come back as `deep/new/mail.eml`.

I run each spelling with both `FinalLink::Follow` and `FinalLink::Keep`. None of these paths goes through a link, so the two modes must agree. The two modes probably take different steps for the final component, and a slip in how the name is put back after its parent is resolved would show up here. I also include the names `...` and `a..b`, because tidying must leave dots inside a name alone.

Links that stay within the scope get the second new test. There, `home/mail` points to `docs` and `home/shortcut` points to `home/mail`, so a single hop is not enough to reach the folder. With `Follow`, both must give `root/docs`. With `Keep`, each must give its own place in the home folder. Since the link and its target are both in scope, the verdict is positive either way, and only the returned path can tell the two modes apart.

Three further cases matter in that table. A relative link, `recent`, points to `Downloads/deep` and has to be read from the folder that holds it. A link to a file must behave like a link to a folder. And `Keep` applies to the last component only, so `home/mail/a` still becomes `root/docs/a` in that mode, because `mail` is then part of the parent.

The trailing slash meets the kept link in one row: `home/mail/` with `Keep`. Here I expect `home/mail`, the link itself. This follows from the declared interface, where `resolveLinks` takes a path that is already normalised, so the slash should be gone before links are considered. It is worth pinning, since many system calls would read that slash as a request to follow the link.

Picks get the same precision. In the folder loop I hold the result in a local variable, keep the verdict check and its message, and compare the path for allowed rows. For the picked file I replace the `ok()` check on `outside/one.eml` with an exact comparison. I then add a route through `home/escape`, which the fixture links to `outside`. That spelling must be admitted with `outside/one.eml` as the answer, while `escape/two.eml` must still be refused.

I avoid expectations that the interface does not settle, such as a link whose target is missing or a path starting with two slashes. The new tests create their links inside the temporary tree, so they need no extra cleanup. The opening comment says the expected values cover the verdict and the refusal text, so I extend it to mention the returned path as well. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * changes the folders or the environment map where it needs to, and then builds a scope that holds
  * its own copy of that map. Most tests use the program's real fs scope; the last two supply small
  * scopes of their own to isolate the deny and command scope rules. Expected values cover both the
- * verdict and, where it matters, the exact refusal text.
+ * verdict and, where it matters, the exact text: that of the refusal, or the resolved path that
+ * admit returns for the command to act on.
  */
 #include "context/access/fs_scope.h"
 
@@ -71,6 +72,13 @@
                    }));
   }
 
+  // What admit answered, as one string: the admitted path, or the refusal behind a prefix that no
+  // absolute path starts with. Comparing it checks the verdict and the path at once, and a failure
+  // prints the reason for a refusal.
+  static std::string answerOf(const Result<std::string>& r) {
+    return r ? *r : "refused: " + r.refusal();
+  }
+
   fs::path root, home;
   std::map<std::string, std::string> env;
 };
@@ -114,6 +122,12 @@
   for (const auto& c : cases) {
     Result<std::string> r = s.admit("path", "read_text_file", c.path);
     EXPECT_EQ(r.ok(), c.allowed) << c.path << " -> " << (r ? std::string() : r.refusal());
+    // The tree is canonical and these rows pass through no link, so the answer is the path itself.
+    // Mount folders belong to the machine that runs the tests and may be links there, so they are
+    // left to the verdict.
+    if (c.allowed && c.path.starts_with(root.string())) {
+      EXPECT_EQ(answerOf(r), c.path);
+    }
     // Only absolute paths are refused with a text that goes on with a slash. The empty check comes
     // first because front() on an empty string is undefined.
     if (!c.allowed && !c.path.empty() && c.path.front() == '/') {
@@ -158,6 +172,10 @@
   for (const Case& c : cases) {
     Result<std::string> r = s.admit("path", "write_text_file", c.path.string(), c.link);
     EXPECT_EQ(r.ok(), c.allowed) << c.path << " -> " << (r ? *r : r.refusal());
+    // Every admitted row is its own answer; for the kept link that is the link's own place.
+    if (c.allowed) {
+      EXPECT_EQ(answerOf(r), c.path.string());
+    }
   }
 }
 
@@ -193,7 +211,72 @@
   EXPECT_EQ(*link, (home / "escape").string());
   // A link that leads into the scope is followed to where it really points.
   fs::create_directory_symlink(root / "docs", root / "outside" / "docs-link");
-  EXPECT_TRUE(s.admit("path", "read_dir", (root / "outside" / "docs-link" / "a").string()).ok());
+  EXPECT_EQ(answerOf(s.admit("path", "read_dir", (root / "outside" / "docs-link" / "a").string())),
+            (root / "docs" / "a").string());
+}
+
+TEST_F(FsScopeTest, AnswersWithTheNormalisedPathHoweverItIsSpelled) {
+  const FsScope s = scope();
+  const std::string deep = (home / "Downloads" / "deep").string();
+  struct Case {
+    std::string path;
+    std::string admitted;
+  };
+  const std::vector<Case> cases = {
+      {home.string() + "/", home.string()},
+      {home.string() + "//Downloads/./deep", deep},
+      {home.string() + "/./Downloads///deep/", deep},
+      {deep + "/.", deep},
+      // The part that does not exist yet is tidied in the same way.
+      {deep + "//new/./mail.eml", deep + "/new/mail.eml"},
+      {deep + "/new/", deep + "/new"},
+      // Only a component that is a single dot goes away.
+      {deep + "/.../a..b", deep + "/.../a..b"},
+  };
+  for (const Case& c : cases) {
+    // No row passes through a link, so both modes have to agree.
+    for (FinalLink link : {FinalLink::Follow, FinalLink::Keep}) {
+      EXPECT_EQ(answerOf(s.admit("path", "exists", c.path, link)), c.admitted)
+          << c.path << (link == FinalLink::Keep ? " (keep)" : " (follow)");
+    }
+  }
+}
+
+// Links and targets all lie in the scope here, so the verdict is the same in both modes and only
+// the returned path tells whether the link was followed.
+TEST_F(FsScopeTest, AnswersWithTheTargetOfALinkUnlessTheLinkItselfIsMeant) {
+  const fs::path docs = root / "docs";
+  std::ofstream(docs / "a" / "one.eml") << "Subject: one\n";
+  fs::create_directory_symlink(docs, home / "mail");
+  fs::create_directory_symlink(home / "mail", home / "shortcut");
+  // A relative target counts from the folder that holds the link.
+  fs::create_directory_symlink("Downloads/deep", home / "recent");
+  fs::create_symlink(docs / "a" / "one.eml", home / "one.eml");
+  const FsScope s = scope();
+  struct Case {
+    fs::path path;
+    FinalLink link;
+    fs::path admitted;
+  };
+  const std::vector<Case> cases = {
+      {home / "mail", FinalLink::Follow, docs},
+      {home / "mail", FinalLink::Keep, home / "mail"},
+      // The empty name adds a trailing slash, which must not turn Keep into Follow.
+      {home / "mail" / "", FinalLink::Keep, home / "mail"},
+      {home / "shortcut", FinalLink::Follow, docs},
+      {home / "shortcut", FinalLink::Keep, home / "shortcut"},
+      {home / "recent" / "er", FinalLink::Follow, home / "Downloads" / "deep" / "er"},
+      {home / "one.eml", FinalLink::Follow, docs / "a" / "one.eml"},
+      {home / "one.eml", FinalLink::Keep, home / "one.eml"},
+      // Keep spares the last component only; a link before it is always followed.
+      {home / "mail" / "a", FinalLink::Keep, docs / "a"},
+      {home / "mail" / "new" / "x.eml", FinalLink::Keep, docs / "new" / "x.eml"},
+      {home / "mail" / "new" / "x.eml", FinalLink::Follow, docs / "new" / "x.eml"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(answerOf(s.admit("path", "rename", c.path.string(), c.link)), c.admitted.string())
+        << c.path << (c.link == FinalLink::Keep ? " (keep)" : " (follow)");
+  }
 }
 
 TEST_F(FsScopeTest, AHomeFolderWithGlobCharactersMatchesOnlyItself) {
@@ -241,8 +324,11 @@
     // would otherwise decide the later cases.
     FsScope s = scope();
     s.picked().addFolder(picked.string(), c.recursive);
-    EXPECT_EQ(s.admit("path", "exists", c.path.string()).ok(), c.allowed)
-        << (c.recursive ? "recursive " : "one level ") << c.path;
+    Result<std::string> r = s.admit("path", "exists", c.path.string());
+    EXPECT_EQ(r.ok(), c.allowed) << (c.recursive ? "recursive " : "one level ") << c.path;
+    if (c.allowed) {
+      EXPECT_EQ(answerOf(r), c.path.string());
+    }
   }
   // A new run (a new scope) has forgotten every pick.
   EXPECT_FALSE(scope().admit("path", "exists", picked.string()).ok());
@@ -253,7 +339,12 @@
   // Neither file exists. The pick still works, because the folder is resolved and the name
   // appended in the same way for the pick and for the tested path.
   s.picked().addFile((root / "outside" / "one.eml").string());
-  EXPECT_TRUE(s.admit("path", "read_file", (root / "outside" / "one.eml").string()).ok());
+  const std::string one = (root / "outside" / "one.eml").string();
+  EXPECT_EQ(answerOf(s.admit("path", "read_file", one)), one);
+  // The link "escape" is another way to the same folder: the picked file is admitted under its real
+  // path, and its neighbour stays out.
+  EXPECT_EQ(answerOf(s.admit("path", "read_file", (home / "escape" / "one.eml").string())), one);
+  EXPECT_FALSE(s.admit("path", "read_file", (home / "escape" / "two.eml").string()).ok());
   EXPECT_FALSE(s.admit("path", "read_file", (root / "outside" / "two.eml").string()).ok());
 }
 
